When a keychain write fails, starting the same WriteJob again stores nothing and still reports success, so a retry silently loses the secret. A repeated start after a failed write should write the value again, which means the job keeps its data after a failure.

WriteJob::start sets _error to NoError and enters slotWriteJobDone without a job, so the content of _chunkBuffer decides what happens next. The slot empties that buffer before the write is under way, and the error path empties it once more. After a failure the value is therefore gone. With auto-deletion turned off, a caller can start the job again, but the slot then finds an empty buffer and finishes at once with _error still at NoError.

Take the key "k" and the data "secret", with a first write that fails. Under the present lines, the second start writes nothing and the receiver of finished sees no error. Under the new lines, "secret" stays in _chunkBuffer after the failure, and the second start writes it. The count matters as well: _chunkCount is 1 after the first attempt, so without a reset the retry would use index 1. That is the entry "k.1" in the key scheme of this class, while the value belongs under plain "k". Setting _chunkCount to 0 in start puts the retry back at index 0.

I could refuse a second start with an error, but that only makes the loss visible and still leaves the caller unable to retry. Instead I clear the buffer only once a write has succeeded, and I let _error decide whether the slot goes on writing. A failed write then still reaches the finishing branch, even though the buffer is not empty. After a success the buffer is empty, as it is today, so a further start finishes without writing the value a second time.

Callers can notice two differences: binaryData() returns the value during a write and after a failed one, and a start during a running write writes the same value again instead of finishing at once. Callers that run the job once and let it delete itself get the same results. A test should make the first write fail with auto-deletion off, let the second succeed, and read the value back under the plain key.

@@ -98,8 +98,11 @@
 
 // Enters the slot without a job, which skips the error handling and goes straight to the buffer.
 // Empty data touches no keychain entry and emits finished before start returns.
+// A failed write leaves the data in the buffer, so a wrapper with auto-deletion turned off can be
+// started again. The count goes back to 0 for that, or the retry would land in a suffixed entry.
 void WriteJob::start()
 {
+    _chunkCount = 0;
     _error = QKeychain::NoError;
     slotWriteJobDone(nullptr);
 }
@@ -126,18 +129,18 @@
         _errorString = writeJob->errorString();
         if (_error != QKeychain::NoError) {
             qCWarning(lcKeychainChunk) << "Error while writing" << writeJob->key() << "chunk" << _errorString;
-            // With the buffer empty, the test below takes the finishing branch, and _error reaches
-            // the receiver of finished.
+        } else {
+            // Emptied only once the value is stored, so the test below finds nothing left and
+            // finishes.
             _chunkBuffer.clear();
         }
     }
 
-    if (!_chunkBuffer.isEmpty()) {
+    // After a failed write the buffer still holds the value. _error then leads to the finishing
+    // branch and reaches the receiver of finished.
+    if (_error == QKeychain::NoError && !_chunkBuffer.isEmpty()) {
         // Values always fit into one entry here, so the whole rest is the next chunk.
         const QByteArray chunk = _chunkBuffer;
-        // Emptied before the write starts, so the slot's next call finds nothing left and
-        // finishes.
-        _chunkBuffer.clear();
         const int index = _chunkCount++;
 
         // Indexes count from 0, so 0 to 9 are accepted with MaxChunks at 10.
